Windowed runs limited by --frames or --bench advance the game by real time even when --record is on. A recording keeps frame counts but no durations, so its replay can drift from the run. Recorded runs of both kinds should use the fixed step.

Both the benchmark branch and the frame-limited branch decide how long a frame lasts by looking at presenter alone. With a window, each passes an empty function to timeFrames, which then uses the real time since the previous frame. That is right for an ordinary windowed run but wrong once a recorder is present. InputRecorder writes events with "frames N" between them, so the real duration of each frame is lost. A replay runs as a script with a constant frame length, and therefore simulates a different amount of game time between the same events.

Take a windowed run with --frames 600 and --record on a display that delivers a frame about every 7 ms. Under the present lines, the game advances roughly 4.2 seconds. Replaying those 600 frames at the default dt of 1/60 advances it 10 seconds, so a key held for part of the run moves things much further. With the new lines, the recorded run itself advances 10 seconds. An unpaced benchmark has the same problem: 1000 frames of 4 ms are about 4 seconds of game time when recorded, but about 16.7 seconds when replayed.

I choose the step from recorder as well as presenter and pass the existing fixed function to timeFrames. Storing durations in the recording would also work, but it would change the script format and what a replay has to understand. Switching the windowed frame-limited run to loop.frames would give the fixed step too, but that branch relies on timeFrames to stop early on a quit request, so I keep that call. The benchmark figures remain real measurements, because the function given to timeFrames sets only the game time of a frame. The simulated workload of a recorded benchmark can still differ from an unrecorded one.

Without a recorder, both windowed branches still pass an empty function, and headless runs still use the fixed step. The visible difference is that a recorded windowed run no longer follows the wall clock: on a fast display the game appears to run faster. A test should record a windowed run with --frames and check that game time advances by the frame count times dt, then do the same with --bench. It should also check that an unrecorded windowed run still follows real time. The replay has to use the same dt as the recording run, since the recording does not carry that value.

@@ -142,9 +142,11 @@
         if (presenter) {
             presenter->setBenchmarking(true);
         }
-        // In a window the empty function makes timeFrames advance the game by real time; headless,
-        // each frame advances by the fixed step however fast it runs.
-        printLine(timeFrames(loop, o.benchFrames, presenter ? std::function<double()>() : fixed, {})
+        // In a window the empty function makes timeFrames advance the game by real time. Headless
+        // or recorded, each frame advances by the fixed step however fast it runs; the figures
+        // printed are real frame times either way.
+        const bool realTime = presenter && !recorder;
+        printLine(timeFrames(loop, o.benchFrames, realTime ? std::function<double()>() : fixed, {})
                       .report());
         return 0;
     }
@@ -159,9 +161,10 @@
     }
     if (o.frames > 0) {
         if (presenter) {
-            // The windowed run goes by real time and stops early when a quit is requested; the
-            // headless one below uses the fixed step.
-            timeFrames(loop, o.frames, {}, {});
+            // The windowed run stops early when a quit is requested. It goes by real time unless
+            // it is recorded: a recording holds frame counts and no durations, so its replay can
+            // only match frames of the fixed step. The headless run below uses that step too.
+            timeFrames(loop, o.frames, recorder ? fixed : nullptr, {});
         } else {
             loop.frames(o.frames, o.dt);
         }
